The HTML font sheet is written as Windows-1252 bytes, but nothing in the file says so. When a font name or the sample text contains an accented letter, a browser has to guess the encoding and may show the wrong characters. `fontsheet.h` already promises that a sheet holding a byte above 127 declares itself as Windows-1252 in a META line after `<HEAD>`, and `html` does not keep that promise. Please make it do so. A sheet that is pure ASCII must declare nothing and stay byte for byte what it is today.

`html` writes its opening as one fixed literal, from `<HTML>` through `<TITLE>Liste des polices</TITLE>` to `<BODY>`, before it looks at any font. The names and the sample then go in as the bytes that `htmlName` and `htmlSample` return, which are Windows-1252. Nothing in that literal states the encoding, so the file depends on the reader guessing correctly. The contract in `fontsheet.h` is explicit on this point: a sheet holding a byte above 127 carries a META line after `<HEAD>`, and an ASCII sheet declares nothing. The code therefore falls short of its own documentation.

Take one font, Arial, also used as the name font, with the sample "été". The sample becomes the three bytes 0xE9, 0x74, 0xE9, and today the head goes straight from `<HEAD>` to `<TITLE>`. A browser that assumes UTF-8 finds 0xE9 followed by 0x74, which is not a valid sequence, and shows a replacement character. With the change, the line after `<HEAD>` is a Content-Type META naming `windows-1252`, and the same three bytes read back as "été". The bytes of the body do not change.

With the sample "abc" and the same font, every byte is below 128. The new output has to equal the present one exactly, with `<TITLE>` directly after `<HEAD>`. A character outside the code page, such as "Ω", is in the same position: it is written as `&#937;`, which is ASCII, so on its own it gives no reason to declare anything. The decision must therefore rest on the encoded bytes and not on whether the QString holds a character above 127.

The difficulty is one of order. The head comes first in the file, but what it has to say depends on what follows it. I could test `text`, `nameFace` and each escaped name before writing anything, but that means either encoding the names twice or keeping them in a list. It also gets one case wrong unless I add a special condition. With an empty font list the loop writes neither the sample nor the name font, so an accented sample must not cause a declaration in a sheet that contains none of it.

Filling the body first and then scanning it avoids both problems. The scan looks at exactly the bytes that go into the file, so the rule "a sheet holding a byte above 127" is applied literally. For an empty list the body is empty, the scan finds nothing, and the result is the same head and closing tags as now. The head and the closing tags are ASCII themselves, so the body is the only part that needs scanning.

Another option is to keep the single buffer and insert the META line near its start once the loop is done. That works, but it needs a remembered position inside a literal and shifts the whole sheet in memory. I prefer a small function that returns the opening, with a flag for whether to declare the code page. It keeps the head readable in one place, and the final assembly is then the head, the body and the closing tags in file order.

Always writing the META line would be the simplest code, and it would be harmless to browsers. It would contradict the header, though, which says that an ASCII sheet declares nothing, and it would alter every sheet that is correct today. Switching the output to UTF-8 is out of the question for a similar reason, because the header fixes the sheets as Windows-1252 and the tests compare bytes from `htmlName` and `htmlSample`.

The scan itself needs one precaution. `char` is signed on common platforms, so 0xE9 compares as a negative number and a plain `c > 127` would never be true. I convert each byte to `unsigned char` before comparing. `std::any_of` fits here because it stops at the first high byte, and `<algorithm>` is already included, so no new header is needed.

The signature of `html` stays the same, so the dialog in `ptest.cpp` and the bench call it as before. Dialog users do get one visible difference: a sheet with accented text gains the extra line. The body's reserve keeps its per-font estimate and drops the 128 bytes meant for the surrounding tags, while the final buffer reserves room for the head, the body and the closing tags. The comment about appending to one growing buffer stops being accurate for the HTML sheet, so it has to explain why the body comes first.

A test should pin down four cases. An accented sample gives the META line directly after `<HEAD>`, and so does an accented font name with an ASCII sample, since names reach the body as well. An ASCII sheet, including one whose sample is only "Ω", contains no META line. Finally, an empty font list with an accented sample declares nothing, which protects the choice of scanning the body instead of the arguments.

@@ -14,7 +14,8 @@
 namespace {
 
 // The sheets are assembled as bytes: every name and the sample are encoded once, and
-// the pieces appended to one growing buffer.
+// the pieces appended to a growing buffer. The HTML sheet fills its body before its head
+// is written, since the head depends on the bytes that the body holds.
 void tick(const std::function<void()>& beforeEachFont)
 {
     if (beforeEachFont)
@@ -34,6 +35,14 @@
     for (const QString& text : texts)
         size += text.size();
     return size;
+}
+
+// Whether any byte lies above 127, where its meaning depends on the code page. The
+// bytes are compared unsigned: a plain char may be negative there.
+bool hasHighByte(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
 // A character Windows-1252 cannot hold, as RTF: one \uN? per UTF-16 unit, N signed
@@ -92,6 +101,19 @@
         appendNumber(out, qsizetype(point));
         out += ';';
     }
+}
+
+// The opening of the HTML sheet, up to and including "<BODY>". With declareCodePage it
+// says that the sheet is Windows-1252 text, ahead of everything else in the head, so
+// that a browser need not guess; an ASCII sheet reads the same either way and goes
+// without.
+QByteArray htmlOpening(bool declareCodePage)
+{
+    QByteArray out = "<HTML>\r\n<HEAD>\r\n";
+    if (declareCodePage)
+        out += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n";
+    out += "<TITLE>Liste des polices</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+    return out;
 }
 
 QByteArray rtfText(QStringView text, RtfText kind)
@@ -215,21 +237,26 @@
     const QByteArray text = htmlSample(sample);
     const QByteArray nameFace = htmlName(nameFont);
 
-    QByteArray out;
-    out.reserve(128 + 2 * totalSize(fonts) + fonts.size() * (text.size() + nameFace.size() + 64));
-    out += "<HTML>\r\n<HEAD>\r\n<TITLE>Liste des polices</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+    // The body comes first: only its bytes tell whether the head must name the code page
+    // (with no fonts the sample is not written, and does not count).
+    QByteArray body;
+    body.reserve(2 * totalSize(fonts) + fonts.size() * (text.size() + nameFace.size() + 64));
     for (const QString& name : fonts) {
         const QByteArray escaped = htmlName(name);
-        out += "<FONT FACE=\"";
-        out += nameFace;
-        out += "\">";
-        out += escaped;
-        out += "</FONT><BR><FONT FACE=\"";
-        out += escaped;
-        out += "\">";
-        out += text;
-        out += "</FONT>\r\n<P>\r\n";
-    }
+        body += "<FONT FACE=\"";
+        body += nameFace;
+        body += "\">";
+        body += escaped;
+        body += "</FONT><BR><FONT FACE=\"";
+        body += escaped;
+        body += "\">";
+        body += text;
+        body += "</FONT>\r\n<P>\r\n";
+    }
+
+    QByteArray out = htmlOpening(hasHighByte(body));
+    out.reserve(out.size() + body.size() + 32);
+    out += body;
     out += "</BODY>\r\n</HTML>\r\n";
     return out;
 }
